The take-in benchmark times an import as a single stretch, so its output gives one import rate and no hint of where the time went. A slower run could come from reading the mail file, storing the messages, adding carbon copies, counting, or closing the files. The second file is worse: its import and the partial word indexing after it are reported as one total.

Please report the import's seconds by phase, for the first file and the second, and the second file's indexing time on its own. The figures reported today must keep their names and meaning.

The benchmark's inner loop, `while (w.step()) {}`, throws away the most useful thing it could know. `importFile` starts the worker, steps it until `step()` answers false, closes everything and returns the number of stored messages. The caller reads a clock before and after the call, so the import becomes one duration, and that duration appears on its own only as "import msg/s".

That is too coarse for tuning. An import run does several different kinds of work: it converts the source into staging files, stores the staged messages, adds carbon copies, and updates counts. A change that speeds up storing and slows down conversion by the same amount leaves the rate unchanged. When the rate does drop, nobody can tell which part to look at without attaching a profiler.

The second file has the same problem one level up. `secondSeconds` runs from `end`, the moment the first indexing finishes, to a clock read after the partial indexing. The import of the later messages and their indexing therefore share one number, "second s". The two have quite different costs, since a small import goes into a database that is already filled, and the indexing then extends an existing index.

The information needed is already within reach. `ImportWorker` exposes `state()` publicly, and its `State` enumeration names each stage of the run. One `step()` handles one batch or one transition, so reading the state before a step and the clock after it is enough to charge the time to the right stage. Nothing in the import library has to change.

The order of those two reads matters. A step can move the run on to another state, so reading the state afterwards would charge the last batch of a stage to the stage that follows. I therefore take `phaseOf(w.state())` first, call `step()`, and only then record the lap. The step that returns false has done work too, so the loop keeps its result in `more` and records the lap before testing it.

Reporting every state separately would give about a dozen figures, several of them close to zero. I group them into five phases instead. The conversion states become `Convert`. `NextTarget`, `Store` and `SaveFileKeys` become `Store`. `CarbonCopies` has a phase of its own, because it is a separate pass over the messages, and the person, thread and section counts become `Counts`. The remaining state, `End`, falls through to `Close`.

Work outside the loop needs a place as well. The preparation, `start()` and `opened()` are charged to `Convert`, because they lead straight into it. `closeDown()` and `closeAllFiles()` go to `Close`. I want that one to stand out, because a record file may postpone work until it is closed: a logged file, for example, moves its log into its table at that point. If that cost were left out, the phases would look cheaper than the import they describe.

To keep the accounting free of gaps, `PhaseClock` holds one running time point. Each `lap` adds the time since the previous lap to the given phase and moves the point forward, so consecutive laps share a boundary. The alternative is a start and stop pair around every call, which needs twice as many clock reads and loses whatever happens between the pairs. The laps should add up to the import's duration apart from the worker's destruction, which runs after the last lap when `importFile` returns.

The measuring itself must not distort the result. It costs one `steady_clock` read and one addition per step, and a step normally handles a batch of messages, so the overhead should be far below the noise. I considered recording the thread's CPU time per phase as well, but that would need a system call per step and would double the number of counters. Wall time is what the existing rates use, so the new figures can be compared with them directly.

Take an import with invented durations: 10000 messages, with 6 s of conversion, 12 s of storing, 0 s of carbon copies, 1 s of counts and 1 s of closing. The present code reports "import msg/s" as 500 and says nothing about how those 20 s were divided. The new code still reports 500, and adds "import convert s" 6, "import store s" 12, "import copies s" 0, "import counts s" 1 and "import close s" 1. If storing grew to 17 s, the rate would fall to 400 and the store figure would show why.

For a second file whose import takes 3 s and whose partial indexing takes 2 s, the present output is "second s" 5. That value stays, because `secondSeconds` is still measured from `end` to a clock read after the indexing. Beside it, "second index s" gives 2, and the five "second import" figures add up to about 3. One clock read between the import and the indexing is enough for this, and the one at the end serves both sums.

The counter names need some care, since the shell script that drives this program probably picks figures out of the output by name. A name such as "second store s" contains the text "second s", so a loose search for the existing counter would match it too. Putting the word "import" in the middle gives "second import store s", which avoids that. None of the present counters is renamed or computed differently.

Both sets of phase sums collect over all iterations and are divided by `state.iterations()` in `reportPhases`, the way "imported" and "second s" already are. A phase that never runs is reported as 0 rather than left out, so the set of columns does not depend on the mail in the folder. The second file's figures appear only when a second file is named, as its present ones do. If an import ends early because of a failure, the time of the failing step still goes to the state it began in.

There is no unit test for a benchmark driven by hand, so a run with a small folder is the check. The five import figures should add up to roughly the message count divided by "import msg/s", and a second file's phases plus "second index s" should come close to "second s". The comment at the top should describe the new counters, because whoever reads the output looks there to learn what the names mean.

@@ -8,9 +8,14 @@
 // is then taken in as well, into the same database (an import and the
 // partial word indexing after it), and timed on its own ("second s"); the
 // first take-in's time is "take-in s".
+// The seconds of the import are also reported by phase: "import convert s",
+// "import store s", "import copies s", "import counts s" and "import close s".
+// Those of the second file have "second " before them ("second import store
+// s"), and its word indexing alone is "second index s".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +55,59 @@
   return n;
 }
 
+// The phases an import's time is told apart by.
+enum Phase : std::size_t {
+  Convert,  // the run's start, and the source file read into the staging files
+  Store,    // the staged messages stored into the database
+  Copies,   // the carbon copies added
+  Counts,   // the counts of persons, threads and sections
+  Close,    // the run's end and the closing of its files
+  kPhases
+};
+constexpr std::array<const char*, kPhases> kPhaseNames = {"convert", "store", "copies", "counts",
+                                                          "close"};
+using PhaseSeconds = std::array<double, kPhases>;
+
+// The phase a step belongs to, by the state the run is in before it.
+Phase phaseOf(int state) {
+  switch (state) {
+    case vm::ImportWorker::ConvStart:
+    case vm::ImportWorker::NextDir:
+    case vm::ImportWorker::NextFile:
+    case vm::ImportWorker::ReaderStep:
+      return Convert;
+    case vm::ImportWorker::NextTarget:
+    case vm::ImportWorker::Store:
+    case vm::ImportWorker::SaveFileKeys:
+      return Store;
+    case vm::ImportWorker::CarbonCopies:
+      return Copies;
+    case vm::ImportWorker::PersonCounts:
+    case vm::ImportWorker::ThreadCounts:
+    case vm::ImportWorker::SectionCounts:
+      return Counts;
+    default:  // End
+      return Close;
+  }
+}
+
+// Divides the time that passes among the phases without gaps: each lap
+// begins where the one before it ended, the first when the clock is made.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseSeconds& seconds) : seconds_(seconds) {}
+  // Ends the lap and adds its time to the phase.
+  void lap(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - from_).count();
+    from_ = now;
+  }
+
+ private:
+  PhaseSeconds& seconds_;
+  std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
+
 // The process's peak resident memory so far, in MB (0 when unknown).
 double peakMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -68,16 +126,23 @@
 }
 
 // One file of the folder imported into the mailbox database; the number of
-// messages stored.
-double importFile(const std::string& file) {
+// messages stored. The time it takes is added to `seconds`, phase by phase.
+double importFile(const std::string& file, PhaseSeconds& seconds) {
+  PhaseClock laps(seconds);
   vm::bench::prepareNetscapeImport(folder(), file);
   vm::ImportWorker w(vm::standardReaders());
   w.start();
   w.opened();
-  while (w.step()) {
+  laps.lap(Convert);
+  for (bool more = true; more;) {
+    // The step may move the run on: its time belongs to the state it began in.
+    const Phase phase = phaseOf(w.state());
+    more = w.step();
+    laps.lap(phase);
   }
   w.closeDown();
   vm::closeAllFiles();
+  laps.lap(Close);
   return static_cast<double>(w.figures().imported);
 }
 
@@ -96,6 +161,14 @@
   return result;
 }
 
+// Reports an import's seconds per iteration as "<prefix>import <phase> s".
+void reportPhases(benchmark::State& state, const std::string& prefix,
+                  const PhaseSeconds& seconds) {
+  for (std::size_t p = 0; p < kPhases; ++p)
+    state.counters[prefix + "import " + kPhaseNames[p] + " s"] =
+        seconds[p] / static_cast<double>(state.iterations());
+}
+
 void BM_TakeIn(benchmark::State& state) {
   if (folder().empty() || !fs::exists(folder() / "Inbox")) {
     state.SkipWithError("VELLUMAR_BENCH_FOLDER with an Inbox is not set (see bench_take_in.sh)");
@@ -105,7 +178,8 @@
   vm::ScriptedMessages quiet;
   vm::setMessagePresenter(&quiet);
   double imported = 0, importSeconds = 0, indexSeconds = 0, indexResult = 0;
-  double secondImported = 0, secondSeconds = 0;
+  double secondImported = 0, secondSeconds = 0, secondIndexSeconds = 0;
+  PhaseSeconds phases{}, secondPhases{};  // the two imports' time by phase
   double indexCpu = 0;  // the indexing thread's own CPU time (its workers' apart)
   const char* second = std::getenv("VELLUMAR_BENCH_SECOND");
   for (auto _ : state) {
@@ -113,7 +187,7 @@
     fs::path root = vm::bench::freshMailboxProgramDir("vellumar-take-in-");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    imported += importFile("Inbox");
+    imported += importFile("Inbox", phases);
     const auto imported_at = std::chrono::steady_clock::now();
     state.counters["import peak MB"] = peakMegabytes();
     uint32_t pos = 0;
@@ -125,10 +199,12 @@
     indexSeconds += std::chrono::duration<double>(end - imported_at).count();
     if (second && *second) {
       // The messages that came after: imported and indexed on their own.
-      secondImported += importFile(second);
+      secondImported += importFile(second, secondPhases);
+      const auto second_imported_at = std::chrono::steady_clock::now();
       indexDatabase(vm::IndexRun::Partial, pos);
-      secondSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
+      const auto second_end = std::chrono::steady_clock::now();
+      secondIndexSeconds += std::chrono::duration<double>(second_end - second_imported_at).count();
+      secondSeconds += std::chrono::duration<double>(second_end - end).count();
     }
     state.PauseTiming();
     // MsgText (4) beside WordList (28) and MasIdx (29), as stored.
@@ -144,6 +220,7 @@
     state.ResumeTiming();
   }
   state.counters["imported"] = imported / static_cast<double>(state.iterations());
+  reportPhases(state, "", phases);
   state.counters["index result"] = indexResult;
   state.counters["import msg/s"] = importSeconds > 0 ? imported / importSeconds : 0;
   state.counters["index msg/s"] = indexSeconds > 0 ? imported / indexSeconds : 0;
@@ -153,6 +230,9 @@
   if (second && *second) {
     state.counters["second imported"] = secondImported / static_cast<double>(state.iterations());
     state.counters["second s"] = secondSeconds / static_cast<double>(state.iterations());
+    state.counters["second index s"] =
+        secondIndexSeconds / static_cast<double>(state.iterations());
+    reportPhases(state, "second ", secondPhases);
   }
   state.counters["take-in msg/s"] =
       importSeconds + indexSeconds > 0 ? imported / (importSeconds + indexSeconds) : 0;
